Saving a level writes whatever the board holds, even values that loading later refuses. The editor then reports success, while a good level file has been replaced by one that can't be opened again. Saving such a board should fail like any other failed save, leave the previous file alone and say in the log what is wrong with the level. Boards that load today must save exactly as before.

SaveLevel has one check of its own, for a missing board, where it sets errno to EINVAL and returns 0. After that it passes the result of WriteLevelData straight to WriteFile and returns 1 if the write succeeds. Nothing in between asks whether those bytes form a level that can be read back. Loading is stricter: as the comment at the top says, it parses into a local Level first and copies to the board only on success. So saving can succeed with a file that loading then rejects, and by that time the earlier file is gone. The board's fields are public and EditSetItemAt takes a plain int as the crystal type, so nothing in those types keeps a bad value out. I have not checked whether an editor command can produce one today.

The direct solution is to run the bytes through ParseLevel before WriteFile sees them, using the world's mode, which is also the mode WriteLevelData should be writing. The alternative is to check the ranges of ice and type on the board itself, but that would be a second copy of the loader's rules, and the two could drift apart. Parsing the finished bytes also covers the comment's demand that WriteLevelData and ParseLevel agree on the order, because a disagreement that ParseLevel can detect now stops the save instead of damaging a file. The cost is one parse of a small buffer per save.

Take a board with one cell whose ice is 4, where I expect the loader's limit to be 3. At present SaveLevel returns 1 once WriteFile succeeds, and the next LoadLevel of that name probably returns 0. With the check, SaveLevel logs that the level is not saved, with ParseLevel's fault text as the reason, and returns 0 without calling WriteFile. With ice 3 and everything else in range, ParseLevel succeeds and the same bytes go to the same path as before.

The failure has to suit the existing caller. The editor's log line gives errno as the reason, so this branch sets EINVAL just as the missing-board branch does. EINVAL alone says little to someone editing a level, hence the separate log line with the fault. The order matters: writing to the log may itself change errno, so I assign errno after the Error call. The parsed Level is a local that is thrown away, so the board is untouched by the check.

A test should script WriteFile on the host table, put an out-of-range ice or crystal type on the board, and expect a return of 0, errno equal to EINVAL and no WriteFile call. A second case should save a valid board and expect exactly the bytes of WriteLevelData to arrive. The comment at the top lists who uses the parser, so it has to mention saving as well.

@@ -3,7 +3,8 @@
  * in quest mode alone, 100 cells, then the layout and shuffle patterns, and WriteLevelData and
  * ParseLevel must agree on it. Loading parses into a local Level first and copies it to the board
  * only on success, so a bad file leaves the current board as it was. The same parser also serves
- * the callers that only want the layout or a yes or no.
+ * the callers that only want the layout or a yes or no. Saving runs its own bytes through it before
+ * they are written, so a board that could not be loaded again never replaces a good file.
  */
 #include "engine/core/GVLog.h"
 #include "engine/core/GVServices.h"
@@ -194,7 +195,21 @@
         errno = EINVAL; // the editor's log line gives errno as the reason
         return 0;
     }
-    return FieldHost().WriteFile(LevelPath(name), WriteLevelData()) ? 1 : 0;
+    const std::string path = LevelPath(name);
+    const std::vector<uint8_t> bytes = WriteLevelData();
+    // The board's fields are public and can hold values the format does not allow. The loading
+    // parser is the judge here, so that saving and loading cannot differ on what a level is. The
+    // parsed copy itself is not used.
+    Level parsed;
+    const char* fault = "";
+    if (!ParseLevel(bytes, KVRFieldContext::Mode(), &parsed, &fault))
+    {
+        GetLog()->Error("Level %s not saved: %s.", path.c_str(), fault);
+        // Set after the log line, because writing the log may change errno.
+        errno = EINVAL;
+        return 0;
+    }
+    return FieldHost().WriteFile(path, bytes) ? 1 : 0;
 }
 
 int KVRField::LoadLevel(const std::string& name)
